The worst-case search prints one line per sample size, naming only the slowest input found and the family it came from. If one family dominates, we learn nothing about how close the others come, so a slowdown in, say, the margin edges stays hidden behind a slower random marker.

Please add a `--families` option, given as the first argument, that prints for each sample size one line per family tried, in the same columns. Each family's slowest inputs should be confirmed by the more careful timing, as the overall ones are. Without the option, the output keeps its present form.

For each sample size the search keeps one list, `slowest_found`, against which `consider` checks every input it times, whatever family the input belongs to. The list holds at most `kConfirmed` entries, which is 8. At the end the entries are timed again with `kConfirmCalls` and a single `Slowest` is printed. The family name travels with each entry, but it only serves as a label on the one line that wins.

The information about the other families is therefore lost in two steps. First, a full list rejects any input whose time is not above that of `slowest_found.back()`, so a family whose inputs are all a little faster than the leaders never gets an entry. Second, even a family that does get an entry disappears when only the overall maximum is printed. Printing more of the existing list would repair the second loss but not the first.

Suppose that at one size family A yields eight inputs at 10 to 17 microseconds, and family B then yields its slowest input at 6. Today the list is full with 10 at the back, 6 is not above 10, and `consider` returns without recording B. The output is one line for A. With one list per family, B's input starts a list of its own, and the size prints two lines, one for A and one for B, each with its ratio to the same median.

I could keep just one slowest input per family, but that would weaken the method the file already relies on. The search timing uses only `kSearchCalls`, and the header comment says the slowest few are timed again so that a call slowed by the machine is not taken for a slow input. A single entry per family could be exactly such a call, and after the second timing the family's real slowest input would be gone. So each family should keep up to eight candidates and have all of them timed again, as the overall list does now.

That makes the overall list and a family's list the same thing with the same rules. I move the insertion rule into `keep_slowest` and the second timing into `confirmed_slowest`, and `main` holds a vector of lists called `found`. Without the option, every input matches the first list, so there is a single list and a single printed line. With the option, `consider` looks for the list whose first entry has the same family name and opens a new one if there is none. Families are thus printed in the order in which they are first tried, and no separate table of family names has to be kept in step with the calls of `consider`.

Looking at `front()` in that search is safe, because a list is only created immediately before an input goes into it. A new list is not full, so `keep_slowest` always accepts that first input, and no empty list survives the call. A family that is never tried, for example because the count of markers per family is 0, has no list and prints no line, which is more honest than a row of zeros.

The default path must behave as it does now. `keep_slowest` applies the same test as the present code: a full list drops a candidate whose time is less than or equal to the last one's, otherwise it gives up its last entry, and the list is sorted slowest first. The second timing still comes after the median is known, and the format string is the same. The timings themselves vary between runs, of course, so what stays fixed is the selection rule and the layout.

The option has to be recognised before the positional arguments are read. Today `--families 10 1024` passes `--families` to `std::atoi`, which gives 0 markers per family, and the 10 is probably taken as a sample size. If `main` steps past the option by advancing `argv` and lowering `argc`, the existing code sees 10 as the markers per family and 1024 as the sample size, and it needs no changes to its indices. I accept the option only in first position, and the usage line shows it there.

I considered printing the overall line as well as the family lines. The family lines already contain the overall slowest, and a separately timed overall figure could disagree slightly with the family line it repeats. One line per family in the existing columns is easier to read and to sort. The family column is 22 characters wide, so a longer name pushes its marker to the right, as it does today; I leave the width alone to keep the default layout.

The added cost is up to eight confirmations per family instead of eight in all, and only when the option is given. A check should run a small search both ways: one line per size without the option, and one line per tried family with it, no name repeated within a size. It is also worth pinning down that a ninth, slower candidate displaces only the fastest entry of its own list.

@@ -8,7 +8,10 @@
 // group of one).  Each time is the least of a few timings; the slowest few
 // inputs found, and the median's set, are then timed again more often,
 // so that a call slowed by the machine is not taken for a slow input.
-//   worst_case_search [markers per family [sample sizes...]]
+// With --families this is done for each family of inputs apart, and each
+// sample size prints one line per family tried, in the order of the search,
+// instead of one line for the slowest input of all.
+//   worst_case_search [--families] [markers per family [sample sizes...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,7 +30,7 @@
 
 constexpr int kSearchCalls = 5;
 constexpr int kConfirmCalls = 25;
-constexpr size_t kConfirmed = 8;  // the slowest inputs of the search timed again
+constexpr size_t kConfirmed = 8;  // the slowest inputs kept in a list and timed again
 
 double seconds_per_call(const Sextet &s, int calls) {
   double best = HUGE_VAL;
@@ -73,9 +76,37 @@
   std::string family;
 };
 
+// Enters `candidate` in `list`, which holds at most kConfirmed inputs,
+// slowest first.  A full list gives up its fastest input for a slower
+// candidate and stays as it is otherwise.
+void keep_slowest(std::vector<Slowest> &list, const Slowest &candidate) {
+  if (list.size() == kConfirmed) {
+    if (candidate.seconds <= list.back().seconds) return;
+    list.pop_back();
+  }
+  list.push_back(candidate);
+  std::sort(list.begin(), list.end(),
+            [](const Slowest &a, const Slowest &b) { return a.seconds > b.seconds; });
+}
+
+// Times the inputs of `list` again, more often, and returns the slowest.
+Slowest confirmed_slowest(const std::vector<Slowest> &list) {
+  Slowest slowest;
+  for (Slowest candidate : list) {
+    candidate.seconds = seconds_per_call(candidate.marker, kConfirmCalls);
+    if (candidate.seconds > slowest.seconds) slowest = candidate;
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool by_family = argc > 1 && std::string(argv[1]) == "--families";
+  if (by_family) {  // the positional arguments follow the option
+    --argc;
+    ++argv;
+  }
   const size_t per_family = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 60;
   std::vector<int> worst_case_sizes = {50, 100, 150, 199, 500, 1000, 1023, 1024, 5000, 49999, 500000};
   if (argc > 2) {
@@ -89,14 +120,16 @@
 
     std::mt19937_64 rng(20 + static_cast<uint64_t>(n));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Slowest> slowest_found;  // the kConfirmed slowest, slowest first
+    // The slowest inputs found: one list for all families together, or with
+    // --families one for each, in the order first tried.  No list is empty.
+    std::vector<std::vector<Slowest>> found;
     auto consider = [&](const Sextet &s, const char *family) {
       const double t = seconds_per_call(s, kSearchCalls);
-      if (slowest_found.size() == kConfirmed && t <= slowest_found.back().seconds) return;
-      if (slowest_found.size() == kConfirmed) slowest_found.pop_back();
-      slowest_found.push_back({t, s, family});
-      std::sort(slowest_found.begin(), slowest_found.end(),
-                [](const Slowest &a, const Slowest &b) { return a.seconds > b.seconds; });
+      auto list = std::find_if(found.begin(), found.end(), [&](const std::vector<Slowest> &l) {
+        return !by_family || l.front().family == family;
+      });
+      if (list == found.end()) list = found.insert(found.end(), std::vector<Slowest>());
+      keep_slowest(*list, {t, s, family});
     };
     auto random_marker = [&](double effect) {
       tesmora_test::CorpusSettings c{n};
@@ -136,13 +169,12 @@
     for (const Sextet &s : gwas_set) gwas.push_back(seconds_per_call(s, kConfirmCalls));
     std::nth_element(gwas.begin(), gwas.begin() + gwas.size() / 2, gwas.end());
     const double median = gwas[gwas.size() / 2];
-    Slowest slowest;
-    for (Slowest candidate : slowest_found) {
-      candidate.seconds = seconds_per_call(candidate.marker, kConfirmCalls);
-      if (candidate.seconds > slowest.seconds) slowest = candidate;
+    for (const std::vector<Slowest> &list : found) {
+      const Slowest slowest = confirmed_slowest(list);
+      std::printf("%-9d %10.3f %10.3f %6.2fx  %-22s %s\n", n, median * 1e6, slowest.seconds * 1e6,
+                  slowest.seconds / median, slowest.family.c_str(),
+                  tesmora_test::show(slowest.marker).c_str());
     }
-    std::printf("%-9d %10.3f %10.3f %6.2fx  %-22s %s\n", n, median * 1e6, slowest.seconds * 1e6,
-                slowest.seconds / median, slowest.family.c_str(), tesmora_test::show(slowest.marker).c_str());
   }
   return 0;
 }
